velctl call makes a single call per run, so a sequence of calls that depends on state in one server object cannot be tried from the shell, and a password is asked again for each step. Let `--calls FILE` stand in place of the method and its arguments: one call per line, in the same words as on the command line, `-` for standard input, with blank lines and `#` lines skipped. The calls run in order on one connection. An unusable file is refused before connecting, and a failing call ends the run and is named by its line.

Today `RunCall` builds one `TSocketConnection`, takes `con.AppServer()` once and makes exactly one `Call(method, callArgs)` with it. The connection then goes out of scope with the `try` block. Whatever the server object remembers from that call is out of reach for the next `velctl call`, because the next process opens an object of its own. For a report-counter object that probably hands out references in one call and answers questions about them in another, this rules out a useful kind of probing.

There is also a cost in signing in. A process presents its credential once per connection, and a password is exchanged for a ticket that only that process keeps. Five steps in five runs therefore mean five password checks, and five prompts if neither a ticket file nor `VEL_PASSWORD` is set. Keeping the steps in one process removes that repetition without touching the sign-in code.

I considered separating calls on the command line with a marker word, but any word after the method is a legitimate argument today, so a marker would take a value away from callers. A file has no such conflict, it can be kept and repeated, and `-` lets a pipe feed it. The option belongs with the others that take a value, so it is recognised only while `method` is still empty, and an argument that happens to read `--calls` after a method stays an argument.

The shell splits words on the command line, but in a file I have to do it myself. Splitting at every blank would break `["a b", 2]` into three pieces. So `NextWord` looks at the first character: a word that starts with a quote or a bracket is followed through its strings and nested arrays, and a blank ends it only when no string or array is open. Any other word simply ends at the next blank, so a stray quote in the middle of a plain word has no special meaning. Carriage returns count as blanks, so a file with Windows line endings works too.

Inside a string, a backslash makes the scan skip the character after it, so an escaped quote does not end the text. If the backslash is the last character, the position runs past the end of the line, but the string is then still open and the word is refused before the position is used again. A surplus closing bracket takes the depth below zero, and for that reason the tests are `depth <= 0` rather than equality with zero. Such a word is passed on whole to `ParseArg`, which decides what it is.

Each argument word goes through the existing `ParseArg`, so the rules for JSON literals and plain words stay in one place. For the line `GetMessageText E 000006` the method is `GetMessageText` and the arguments are the texts `E` and `000006`, just as they are on the command line. For `Request ["a b", 2]` there is one argument, an array of two elements. Under the present lines, these two calls need two runs, and each run prints one result from its own connection. With both lines in a file, one run prints the two results in order from one object.

I read the whole file before signing in. Stopping halfway through because line 40 has a missing bracket would leave the server with the effects of the earlier calls, and that is awkward to repeat. If line 3 of `calls.txt` is `Request ["a b", 2`, the run prints `velctl call: calls.txt: line 3: a text or array is not closed`, returns 1 and sends nothing. A file that cannot be opened, fails while it is read, or holds no call is handled the same way. Exit code 1 fits, since the command contract reserves it for input that cannot be used.

Wrong combinations of arguments remain usage errors with code 2. A method together with `--calls` is refused, because running one and ignoring the other would be a guess. A missing port gets a message that speaks only of the port, since a method is not required in that form. Without `--calls`, the check on `method` and `port` keeps its condition and its text, so existing command lines are refused exactly as before.

Once a call fails, I end the run instead of going on. Later lines usually rely on what earlier ones did, and after a broken connection they could not succeed anyway. The results already written to `out` stay there, and the error carries `line N: ` in front of the server's text. The variable `line` stays 0 until the first call begins, so a refused connection or sign-in is not blamed on a line. A call from the command line also has line 0, so its error message reads as it does now.

I take `con.AppServer()` once into `object` before the loop, rather than asking for it at each call. `AppServer` connects when needed, so asking again could in principle open a second object if the connection were gone. With one proxy, every call goes to the same object or fails. The single call takes the same path as a list of one, which avoids two copies of the printing code. With `--args`, the arguments follow their own call's result, before the next result.

One point should be checked when standard input carries the calls. The password prompt needs a terminal, and if it reads standard input rather than the terminal device, `--calls -` with a pipe probably works only with a ticket or `VEL_PASSWORD`. This does not affect a named file. Method and argument texts are read as UTF-8, like words on the command line, so the opening comment states that for the file.

A test should pin down the splitting first: a nested array with blanks, an escaped quote, a `#` line, an empty line and a carriage return at the end. It should then make two calls against an object that keeps a counter and expect the second result to reflect the first. A file with an unclosed array on its last line should return 1 with no call received by the server. Finally, a failing second call should leave the first result on `out`, name its line on `err`, and keep a third call from being made.

@@ -1,4 +1,5 @@
-// velctl call: one raw call to the application server's report-counter object.
+// velctl call: raw calls to the application server's report-counter object, one from the
+// command line or several from a file.
 //
 //   velctl call [--host H] --port P [--server CLASS] [--user U] [--ticket FILE] [--ca FILE]
 //               [--args] METHOD [ARG...]
@@ -16,10 +17,19 @@
 // Texts are sent as byte texts in the machine's code page. The result is printed as JSON
 // (texts in UTF-8); with --args the arguments after the call follow, one per line, so
 // by-reference results can be seen.
+//
+// With --calls FILE in place of METHOD and its ARGs, the calls are read from FILE (- is the
+// standard input), one per line in the same words, and made in order on one connection, so
+// they all reach the same server object. FILE is UTF-8; a text with blanks in it is written
+// as a JSON text; empty lines and lines starting with # are skipped. The whole of FILE is
+// read before connecting, and the first call that fails ends the run, named by its line.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/socket_connection.h"
@@ -35,7 +45,8 @@
 constexpr const char* kUsage =
     "velctl call [--host H] --port P [--server CLASS] [--user U] [--ticket FILE] [--ca FILE] [--args] METHOD [ARG...] | "
     "call [--user U] [--ticket FILE] [--ca FILE] [--args] HOST:PORT [CLASS] METHOD [ARG...]   "
-    "(ARGs: JSON literals or plain words)";
+    "(ARGs: JSON literals or plain words)   "
+    "(--calls FILE in place of METHOD [ARG...]: one call per line of FILE, - for standard input)";
 
 // JSON only when the word looks like JSON; "000006" stays the text a message number is.
 vel::Variant ParseArg(const std::string& text) {
@@ -51,6 +62,71 @@
     return vel::Variant(vel::Utf8ToAnsi(text));
 }
 
+// One call to make; line is its place in the --calls file, 0 for the command line's own.
+struct RawCall {
+    int line = 0;
+    std::string method;
+    std::vector<vel::Variant> args;
+};
+
+constexpr const char* kBlanks = " \t\r";
+
+// The word of a --calls line that starts at pos, which moves behind it. A JSON text or array
+// keeps its blanks, any other word ends at the first one. False when a text or array is not
+// closed.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+    const size_t start = pos;
+    const bool json = line[pos] == '"' || line[pos] == '[';
+    bool quoted = false;
+    int depth = 0;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quoted) {
+            if (c == '\\') ++pos;
+            else if (c == '"') quoted = false;
+        } else if (depth <= 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            break;
+        } else if (json) {
+            if (c == '"') quoted = true;
+            else if (c == '[') ++depth;
+            else if (c == ']') --depth;
+        }
+    }
+    word = line.substr(start, pos - start);
+    return !quoted && depth <= 0;
+}
+
+// Reads every call of a --calls file; false, with the reason, when it cannot be used.
+bool ReadCalls(const std::string& fileName, std::vector<RawCall>& calls, std::string& why) {
+    std::ifstream file;
+    if (fileName != "-") file.open(fileName);
+    std::istream& in = fileName == "-" ? std::cin : file;
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    std::string line, word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t pos = line.find_first_not_of(kBlanks);
+        if (pos == std::string::npos || line[pos] == '#') continue;
+        RawCall call;
+        call.line = number;
+        while (pos != std::string::npos) {
+            if (!NextWord(line, pos, word)) {
+                why = "line " + std::to_string(number) + ": a text or array is not closed";
+                return false;
+            }
+            if (call.method.empty()) call.method = word;
+            else call.args.push_back(ParseArg(word));
+            pos = line.find_first_not_of(kBlanks, pos);
+        }
+        calls.push_back(std::move(call));
+    }
+    if (in.bad()) why = "cannot be read";
+    else if (calls.empty()) why = "holds no call";
+    return why.empty();
+}
+
 // A port number 1..65535 written whole.
 bool ReadPort(const std::string& text, int& port) {
     try {
@@ -70,7 +146,7 @@
 
 int RunCall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const std::regex address(R"(([^\s:\[\]]+|\[[^\]]+\]):([0-9]+))");
-    std::string host = "127.0.0.1", server = kDefaultServer, method, user, ticket, authority;
+    std::string host = "127.0.0.1", server = kDefaultServer, method, user, ticket, authority, callsFile;
     int port = 0;
     bool showArgs = false, addressWord = false, classWord = false;
     std::vector<vel::Variant> callArgs;
@@ -78,10 +154,11 @@
         const std::string& a = args[i];
         std::smatch m;
         if (method.empty() && (a == "--host" || a == "--port" || a == "--server" || a == "--user" || a == "--ticket" ||
-                               a == "--ca")) {
+                               a == "--ca" || a == "--calls")) {
             if (i + 1 >= args.size()) return Refuse(err, a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--host") host = v;
+            else if (a == "--calls") callsFile = v;
             else if (a == "--server") server = v;
             else if (a == "--user") user = v;
             else if (a == "--ticket") ticket = v;
@@ -103,7 +180,20 @@
             callArgs.push_back(ParseArg(a));
         }
     }
-    if (method.empty() || port == 0) return Refuse(err, "a port (--port P or HOST:PORT) and a method are required");
+    std::vector<RawCall> calls;
+    if (callsFile.empty()) {
+        if (method.empty() || port == 0) return Refuse(err, "a port (--port P or HOST:PORT) and a method are required");
+        calls.push_back({0, method, std::move(callArgs)});
+    } else {
+        if (!method.empty()) return Refuse(err, "--calls takes the place of the method " + method);
+        if (port == 0) return Refuse(err, "a port (--port P or HOST:PORT) is required");
+        std::string why;
+        if (!ReadCalls(callsFile, calls, why)) {
+            err << "velctl call: " << callsFile << ": " << why << "\n";
+            return 1;
+        }
+    }
+    int line = 0;  // of the call being made, for the error message
     try {
         velsuite::UseSignIn(vel::Utf8ToAnsi(user), ticket);
         if (!authority.empty()) vel::net::SetServerAuthority(authority);
@@ -111,12 +201,18 @@
         con.Address = host;
         con.Port = port;
         con.ServerName = server;
-        vel::Variant result = con.AppServer().Call(method, callArgs);
-        out << vel::ToJson(result) << "\n";
-        if (showArgs)
-            for (const vel::Variant& v : callArgs) out << vel::ToJson(v) << "\n";
+        vel::Variant object = con.AppServer();
+        for (RawCall& call : calls) {
+            line = call.line;
+            vel::Variant result = object.Call(call.method, call.args);
+            out << vel::ToJson(result) << "\n";
+            if (showArgs)
+                for (const vel::Variant& v : call.args) out << vel::ToJson(v) << "\n";
+        }
     } catch (const std::exception& e) {
-        err << "velctl call: " << vel::AnsiToUtf8(e.what()) << "\n";
+        err << "velctl call: ";
+        if (line > 0) err << "line " << line << ": ";
+        err << vel::AnsiToUtf8(e.what()) << "\n";
         const char* envUser = std::getenv("VEL_USER");
         if (user.empty() && !(envUser && *envUser) && !vel::net::HasServerCredential())
             err << "velctl call: no user was given to sign in as: --user U or VEL_USER\n";
